The interface test of the waveform page checks how many columns the value table has and that each row names its channel, but not one value in a cell. A table that put a number in the wrong row, or showed the cursor readings under the instant display, would still pass. Extend the test so that values written to the table must show in their own row, and only under the numerical display type they belong to. Also cover a value written during full screen, and a table rebuilt after a channel is switched off and on again.

The value table is where a person reads the numbers beside the waveform, yet `valueTableColumns` only looks at its shape. It waits until the header has the expected number of columns. It then checks for each of three rows that the number of child items fits and that the name "U1-1", "U1-2" or "U1-3" appears, and finally that there is no fourth row. No text other than the channel name is ever compared, so the binding between the model's cells and the page's cells is untested.

The gap is easy to show with an example. Suppose the page bound the cell for the maximum to the role of cursor A. The header would still have the same number of texts, the row would still have the same number of children, and "U1-1" would still be in it. Every check in the loop would pass although the number on the screen would be wrong.

The model makes a direct test possible. `TableValueModel` has a `changeVal` overload that stores a text as given, and `updateCurData` announces the rows in view. Each role is a fixed offset from `ChRole`, so the model column is simply the role minus `ChRole`. The test can therefore write a known text into every value cell without a measurement run and look for it on the page.

I prefer the text overload to the numeric one. The numeric one divides, rounds and appends a unit, so a failure could come from the formatting as well as from the page. Formatting is the model's own matter, and this file is about what the screen shows. With a plain text, the string I write is exactly the string I look for.

Each cell needs a text that identifies it. I build it from the row counted from one and the model column padded to two digits. The current value of the first row becomes "1.01", and the tenth calculation result of the second row becomes "2.18". The padding keeps "1.01" and "1.10" clearly apart, so no cell's text is the beginning of another's. A value that lands in the wrong row or under the wrong display type cannot pass for the right one.

The new case runs once per display type. All eighteen value cells of each row are written every time, and the test row names the first and last role that belong to the type. For the cursor type these are `ARole` and `BsubARole`, so the third row must show "3.06", "3.07" and "3.08", while "3.05" and "3.09" must be absent. Today nothing looks at any of these texts. With the new case, a cursor column bound to the peak-to-peak value would leave "3.06" missing and fail.

The order of the checks matters. `updateCurData` announces through a queued call, so right after the write the page still holds the old texts, and a check that something is absent would pass too early. I therefore wait for the texts that must show first, and only then compare all eighteen. The second pass also uses the waiting macro, because a cell of the previous display type may still be waiting for its deletion when the new ones appear.

For the same reason I look the row up again on every attempt. A rebuild of the table or a change of its columns may replace the row item, and a pointer kept across the wait could then be stale. A small helper that finds the row by its index and tolerates a missing row covers this. The existing loop and its check for a fourth row can use the same lookup, so the object name pattern stands in one place.

Full screen deserves its own check. While the waveform has the whole page the table is hidden, but values may keep arriving. The present case only verifies that the table becomes visible again, not that its numbers are current. I write "3.1416V" into the first row's current value while the table is hidden and expect it once the table is back. The window starts with the instant display type by default, which should be the one in force there, since the display type cases come later.

The last piece is the set of channels. The loop over three rows always sees the same three channels switched on, so nothing shows that a row leaves with its channel. I switch "U1-3" off, rebuild the table with `clearData`, and expect the third row to go while "U1-1" and "U1-2" stay. Before that I write a text into the first row and wait for it. After the rebuild that text must be gone and a "-" must show, which proves that the page follows the rebuild rather than keeping old numbers.

I choose the last channel on purpose. The rows come in the order of the open channels, and I would still have to check whether a channel that is switched on again returns to its old place or goes to the end. For "U1-3" both give the third row, so the check holds either way. The case also ends with the three channels it started with. It calls `clearData` itself because I do not want to rest on whether a channel switch already rebuilds the table.

I leave two things out. I do not compare the left-to-right order of the value cells, because that would need the geometry or inner structure of the row, which the present checks do not establish beyond its child count. I also do not assert that a written value stays off the page until it is announced, since another part of the program might announce it first. What the test pins down is the right value in the right row under the right display type, after full screen and after a rebuild. All existing checks keep their meaning.

@@ -2,7 +2,8 @@
 // with the thirteen controls wired as start-up wires them: the window's own
 // waveform item is the one the controls hold, a time per division chosen as
 // a person would lands in "config/wave.conf", the value table follows the
-// switched-on channels and the numerical display type, and the Chinese texts.
+// switched-on channels and the numerical display type and shows the values
+// written to its model, and the Chinese texts.
 #include "Globals.h"
 #include "model/TableValueModel.h"
 #include "wave/WaveMainPlot.h"
@@ -48,6 +49,23 @@
                 texts << cell->childItems().first()->property("text").toString();
         }
         return texts;
+    }
+
+    // A row of the value table as it is now; a rebuilt table has new ones.
+    QQuickItem *valueRow(int row)
+    {
+        return findItem(waveValuePage(), QStringLiteral("valueRow%1").arg(row));
+    }
+    bool rowShows(int row, const QString &text)
+    {
+        QQuickItem *rowItem = valueRow(row);
+        return rowItem && findItemWithText(rowItem, text);
+    }
+    // A text no other cell of the table has: "2.07" is row 1, column 7.
+    static QString cellText(int row, int role)
+    {
+        return QStringLiteral("%1.%2").arg(row + 1).arg(
+            role - TableValueModel::ChRole, 2, 10, QLatin1Char('0'));
     }
 
 private slots:
@@ -115,7 +133,8 @@
     }
 
     // A double click on the waveform, or the window's fullchange, gives the
-    // waveform the whole page; the table goes.
+    // waveform the whole page; the table goes, and comes back with the values
+    // written meanwhile.
     void fullScreen()
     {
         WavePaintedItem *item = mControls->screen.getWaveItem();
@@ -125,10 +144,15 @@
         QVERIFY(mControls->root->property("isFullScreen").toBool());
         QVERIFY(!table->isVisible());
         QCOMPARE(item->width(), waveValuePage()->width());
+        const QString written = QStringLiteral("3.1416V");
+        TableValueModel *model = TableValueModel::getInstance();
+        model->changeVal(0, TableValueModel::CurValRole - TableValueModel::ChRole, written);
+        model->updateCurData();
         QVERIFY(QMetaObject::invokeMethod(mControls->root, "fullchange", Q_ARG(bool, false)));
         QVERIFY(!mControls->root->property("isFullScreen").toBool());
         QVERIFY(table->isVisible());
         QVERIFY(item->width() < waveValuePage()->width());
+        QTRY_VERIFY_WITH_TIMEOUT(rowShows(0, written), kGenerous);
     }
 
     void valueTableColumns_data()
@@ -147,12 +171,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(headerTexts().size(), columns, kGenerous);
         // A row per switched-on channel, its first cell the channel.
         for (int row = 0; row < 3; ++row) {
-            QQuickItem *rowItem = findItem(waveValuePage(), QStringLiteral("valueRow%1").arg(row));
+            QQuickItem *rowItem = valueRow(row);
             QVERIFY(rowItem);
             QCOMPARE(rowItem->childItems().size() - 1, columns); // and its repeater
             QVERIFY(findItemWithText(rowItem, QStringLiteral("U1-%1").arg(row + 1)));
         }
-        QVERIFY(!findItem(waveValuePage(), "valueRow3"));
+        QVERIFY(!valueRow(3));
+    }
+
+    // Each value shows in its own row, under its own display type only.
+    void valueTableValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Instant") << 0 << int(TableValueModel::CurValRole)
+                                 << int(TableValueModel::PpRole);
+        QTest::newRow("Cursor") << 1 << int(TableValueModel::ARole)
+                                << int(TableValueModel::BsubARole);
+        QTest::newRow("Numerical Calc")
+            << 2 << int(TableValueModel::Calc1Role) << int(TableValueModel::Calc10Role);
+    }
+    void valueTableValues()
+    {
+        QFETCH(int, type);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int firstValue = TableValueModel::CurValRole;
+        const int lastValue = TableValueModel::Calc10Role;
+        mControls->wave.setNumDisplayType(type);
+        TableValueModel *model = TableValueModel::getInstance();
+        for (int row = 0; row < 3; ++row) {
+            for (int role = firstValue; role <= lastValue; ++role)
+                model->changeVal(row, role - TableValueModel::ChRole, cellText(row, role));
+        }
+        model->updateCurData();
+        for (int row = 0; row < 3; ++row) {
+            // The type's own values first: once they show, the others count.
+            for (int role = first; role <= last; ++role)
+                QTRY_VERIFY_WITH_TIMEOUT(rowShows(row, cellText(row, role)), kGenerous);
+            for (int role = firstValue; role <= lastValue; ++role) {
+                const bool expected = role >= first && role <= last;
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    rowShows(row, cellText(row, role)), expected, kGenerous);
+            }
+        }
+    }
+
+    // A channel switched off takes its row along when the table is rebuilt,
+    // and the rows that stay start over; switched on again it is back.
+    void valueTableFollowsChannels()
+    {
+        ChannelModel &registry = mControls->channel.mChannelModel;
+        TableValueModel *model = TableValueModel::getInstance();
+        const QString written = QStringLiteral("2.7183V");
+        mControls->wave.setNumDisplayType(0);
+        model->changeVal(0, TableValueModel::CurValRole - TableValueModel::ChRole, written);
+        model->updateCurData();
+        QTRY_VERIFY_WITH_TIMEOUT(rowShows(0, written), kGenerous);
+
+        registry.setChSwitch(QStringLiteral("U1-3"), false);
+        model->clearData();
+        QTRY_VERIFY_WITH_TIMEOUT(!valueRow(2), kGenerous);
+        QTRY_VERIFY_WITH_TIMEOUT(rowShows(0, QStringLiteral("U1-1")), kGenerous);
+        QTRY_VERIFY_WITH_TIMEOUT(rowShows(1, QStringLiteral("U1-2")), kGenerous);
+        QTRY_VERIFY_WITH_TIMEOUT(!rowShows(0, written), kGenerous);
+        QTRY_VERIFY_WITH_TIMEOUT(rowShows(0, QStringLiteral("-")), kGenerous);
+
+        registry.setChSwitch(QStringLiteral("U1-3"), true);
+        model->clearData();
+        QTRY_VERIFY_WITH_TIMEOUT(rowShows(2, QStringLiteral("U1-3")), kGenerous);
+        QVERIFY(!valueRow(3));
     }
 
     void chineseTexts_data()
